On 64-bit ARM, `Crc32cExtend` and `Crc32cAfterWord` always compute the checksum by table lookup, even when the build targets a processor that has its own CRC-32C instructions. Only x86-64 gets hardware help today, so stored records cost more to checksum on ARM than they need to. Please have little-endian 64-bit ARM builds whose compile target includes the CRC instructions use them for both functions. Checksums must stay identical to the portable ones for any length. ARM builds without those instructions in their target, and x86-64 builds, should keep behaving as they do now.

Both selection functions know one accelerated case. `Choose` returns `Crc32cSse42` and `ChooseAfterWord` returns `Crc32cSse42AfterWord` when `__x86_64__` is defined and the processor reports SSE 4.2. Anywhere else they fall through to `Crc32cPortable` and `PortableAfterWord`. A 64-bit ARM build therefore always takes the table path, although ARM defines instructions for this same polynomial and many processors have them. The public description of `Crc32cExtend` promises the processor's CRC-32C instruction where there is one, so on ARM the code falls short of its own promise.

The cost lands on the stored-record path, because both the record code and the salvage code call `Crc32cAfterWord` with a header word and a body. On ARM, `PortableAfterWord` first spreads the word into an array of eight bytes and then makes two calls to `Crc32cPortable`, one for those bytes and one for the body. With the instruction, the word goes straight from a register into the checksum, which is how the SSE version already treats it.

The first question is how to decide that the instructions are usable. The x86 side asks at run time through `__builtin_cpu_supports`. On ARM the equivalent usually means asking the operating system, which differs between platforms, and it also needs per-function target attributes that compilers spell differently. I prefer the compile-time macro `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes these instructions. It needs only `<arm_acle.h>`, the ARM counterpart of `<nmmintrin.h>`. The price is that a build for the plain baseline keeps using the tables, which is correct, just slower.

The second condition is byte order. `Word` copies eight bytes from memory into a `uint64_t` with `memcpy`, and the CRC instruction consumes that value from its least significant byte. The two agree only on a little-endian machine, so I also require `__AARCH64EL__`. A big-endian ARM build then stays on the tables instead of producing wrong checksums. I fold both conditions into one macro, `MKDE_ARM_CRC32C`, so that the include, the helpers and the two selection functions cannot drift apart.

For the computation itself, a plain loop of `__crc32cd` would be the shortest version. It would also make each instruction wait for the previous one, which is the very problem the existing lanes address. The helpers for joining lanes are tables and ordinary C++, with nothing specific to x86 in them, so I make `ZeroShift`, its tables and `Word` available to both architectures and close that shared section before the SSE code begins. The ARM function then runs three lanes and joins them with `kPastTwoLanes` and `kPastOneLane`.

I considered a single register function shared by both architectures, with the intrinsics hidden behind macros. The SSE functions carry `target("sse4.2")` attributes and the ARM ones need none, so the shared version would have to hide the attribute as well. The SSE intrinsic also works on a 64-bit accumulator, whereas `__crc32cd` takes and returns 32 bits. Two separate functions of the same shape are easier to read, and they leave the x86 path as it is.

The tail needs care, because the body can have any length. After the blocks of `3 * kLane` bytes, the ARM function takes whole eight-byte words, then at most one four-byte word through `__crc32cw`, then single bytes through `__crc32cb`. With `n` equal to zero, none of these loops runs and the register comes back untouched. The wrappers do the inversions: `Crc32cArm` inverts `crc` on the way in and the register on the way out, so extending an earlier checksum keeps working.

Take the nine ASCII bytes `123456789` with a starting `crc` of 0. An ARM build today goes through `Crc32cPortable` and gets 0xE3069283, the standard check value for CRC-32C. With the new path, nine bytes are too few for a block of three lanes, so one `__crc32cd` takes the first eight bytes and one `__crc32cb` takes the last. The result is the same 0xE3069283.

For `Crc32cAfterWord` with a 13-byte body, the present ARM path copies the header into an array and calls `Crc32cPortable` twice. The new path feeds the header to one `__crc32cd` starting from 0xFFFFFFFF, then handles the body with one eight-byte, one four-byte and one single-byte instruction. The checksum is again the same, so files written by either path remain readable by the other.

The tests already compare `Crc32cExtend` with `Crc32cPortable` at varying lengths and alignments, check a split extension, and check `Crc32cAfterWord` against the equivalent single pass. Those properties are what the ARM path must satisfy, so no new expectation is needed. They do have to run on an ARM build with the CRC instructions in its target, because other builds never compile this code. A baseline ARM build is also worth compiling once, to confirm that it still selects the tables.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build target has the CRC instructions. Little-endian only: words are loaded as they
+// lie in memory, and the instructions take the least significant byte first.
+#define MKDE_ARM_CRC32C 1
+#include <arm_acle.h>
 #endif
 
 namespace mkde {
@@ -27,7 +32,7 @@
 
 constexpr auto kTables = MakeTables();
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(MKDE_ARM_CRC32C)
 // The register after `bytes` zero bytes more, for one register byte at a time: the CRC is
 // linear, so a register moves past a run of zeros by four lookups and three xors.
 struct ZeroShift {
@@ -62,6 +67,9 @@
   return word;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // The processor's own CRC-32C instruction (SSE 4.2), eight bytes at a time, on the register
 // itself (the CRC inverted).
 __attribute__((target("sse4.2"))) inline uint32_t Sse42Register(uint32_t reg, const uint8_t* p,
@@ -99,6 +107,40 @@
                                                                 size_t n) {
   return ~Sse42Register(static_cast<uint32_t>(_mm_crc32_u64(0xFFFFFFFFu, word)), p, n);
 }
+#elif defined(MKDE_ARM_CRC32C)
+// The processor's own CRC-32C instructions (ARMv8), eight bytes at a time, on the register
+// itself (the CRC inverted).
+inline uint32_t ArmRegister(uint32_t reg, const uint8_t* p, size_t n) {
+  for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+    // Lanes b and d start from a zero register, and are joined to the first one by moving
+    // each register past the lanes that follow it.
+    uint32_t b = 0, d = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      reg = __crc32cd(reg, Word(p + i));
+      b = __crc32cd(b, Word(p + kLane + i));
+      d = __crc32cd(d, Word(p + 2 * kLane + i));
+    }
+    reg = kPastTwoLanes(reg) ^ kPastOneLane(b) ^ d;
+  }
+  for (; n >= 8; p += 8, n -= 8) reg = __crc32cd(reg, Word(p));
+  if (n >= 4) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    reg = __crc32cw(reg, word);
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++p, --n) reg = __crc32cb(reg, *p);
+  return reg;
+}
+
+uint32_t Crc32cArm(uint32_t crc, const uint8_t* p, size_t n) {
+  return ~ArmRegister(~crc, p, n);
+}
+
+uint32_t Crc32cArmAfterWord(uint64_t word, const uint8_t* p, size_t n) {
+  return ~ArmRegister(__crc32cd(0xFFFFFFFFu, word), p, n);
+}
 #endif
 
 uint32_t PortableAfterWord(uint64_t word, const uint8_t* p, size_t n) {
@@ -113,6 +155,9 @@
 CrcFunction Choose() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.2")) return Crc32cSse42;
+#elif defined(MKDE_ARM_CRC32C)
+  // Nothing to ask the processor: the build target already requires the instructions.
+  return Crc32cArm;
 #endif
   return Crc32cPortable;
 }
@@ -120,6 +165,8 @@
 AfterWordFunction ChooseAfterWord() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.2")) return Crc32cSse42AfterWord;
+#elif defined(MKDE_ARM_CRC32C)
+  return Crc32cArmAfterWord;
 #endif
   return PortableAfterWord;
 }
